The clipped-caption check in the language window test can pass without seeing anything. If the pixel it samples as background lies on a glyph, or the text is lighter than its background, ink at the cut-off edge goes unnoticed. Such ink should fail the test in both situations.

The check grabs the label, takes the grey of one pixel as the background, and asks InkInColumn whether the edge column holds ink. That pixel is in the middle of the bottom row. InkInColumn reports ink where background - qGray(...) is above 96, so it relies on two assumptions: that the sampled pixel really is background, and that ink is darker than it. If either is wrong, the function returns false and the QVERIFY2 passes, however badly the caption is cut off.

The first assumption fails when a descender or a low stroke reaches the bottom row at the middle of a tight box. Say the background is 240 and the text is 0. With the sample on a stroke, background becomes 0, and a clipped stroke at the edge gives 0 - 0 = 0, which is not ink. The second assumption fails under a dark colour scheme: with background 40 and text 230, the difference is -190, again not ink. With 240 as the background in the first example and an absolute difference in both, the values are 240 and 190, and both are above 96.

For the background I take the grey that most pixels of the picture share. A caption's strokes are thin, and antialiasing spreads them over many greys, so the plain area around them should win clearly. Sampling another fixed pixel, such as a corner, only moves the problem, because a clipped caption is exactly the case where ink reaches the sides. Reading the label's palette would depend on how the style or a parent paints the background, while counting uses what is actually drawn. The limit of 96 stays, so faint antialiasing at the edge is still tolerated.

Where the sampled pixel already is the plain background and the text is dark, the result should be the same as now, since the most common grey is then that same value. The count runs over device pixels, as the edge column does, so a scale factor of 2 needs no special handling. The existing rows for the labels in each language exercise the new lines, and the picture is small enough that visiting every pixel costs little. I still have to check that no current caption turns out to touch its edge once the check can see it.

@@ -28,10 +28,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whether any pixel of column x is much darker than the background.
+// The grey that most pixels of the picture have. No single pixel is sure to
+// be background: in a tight box a glyph may reach any row or column.
+int BackgroundGray(const QImage& picture) {
+    QList<int> counts(256, 0);
+    int background = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            ++counts[gray];
+            if (counts[gray] > counts[background]) {
+                background = gray;
+            }
+        }
+    }
+    return background;
+}
+
+// Whether any pixel of column x is much darker or lighter than the background.
 bool InkInColumn(const QImage& picture, int x, int background) {
     for (int y = 0; y < picture.height(); ++y) {
-        if (background - qGray(picture.pixel(x, y)) > 96) {
+        if (qAbs(background - qGray(picture.pixel(x, y))) > 96) {
             return true;
         }
     }
@@ -94,7 +111,7 @@
                                     .arg(QFontInfo(label->font()).family())
                                     .arg(room)));
             const QImage picture = label->grab().toImage();
-            const int background = qGray(picture.pixel(picture.width() / 2, picture.height() - 1));
+            const int background = BackgroundGray(picture);
             const bool right = (label->alignment() & Qt::AlignRight) != 0;
             const int edge = right ? 0 : picture.width() - 1;
             QVERIFY2(!InkInColumn(picture, edge, background), qPrintable(label->text()));
